tournament_screens always plays the whole phase and rewrites all three PNGs, even when one screen has changed. Let the caller name the moment wanted as a second argument: between_races, phase_won, view or all, with all as the default. For a single moment, save that picture, leave the other files alone and finish there. Reject an unknown name before the game starts, since a full run is slow.

The tool reads one argument, the folder, and then follows a fixed chain. It waits for the first result screen and saves tournament_between_races.png, then continues through two more results and saves tournament_phase_won.png. Finally it continues to the tournament view, taps a race of the second phase and saves tournament_view.png. The status becomes 0 only after that last picture. Someone who changes only the screen between races therefore still waits for the rest of the phase and gets two unrelated files rewritten.

I add the moment as a second positional argument, because the folder is already positional and an option parser would be out of proportion for one word. The words are the file names without the tournament_ prefix and the extension, so the three existing output names stay exactly as they are. Spelling the default as all keeps a call with only a folder, or with no arguments, doing what it does today. The check on the name comes before create_directories and mkdtemp, so a typing mistake leaves no folder or profile behind and needs no clean-up.

The chain itself needs two separate facts: whether the run is still going well, which ok already holds, and whether the last wanted picture has been saved. Reusing ok for the second would make an early finish look like a failure, so I keep a separate done. A small lambda saves or passes over a moment and returns true when nothing later is wanted, and status follows done. Moments cannot be reached directly, since the view with the second phase under way comes from winning the first phase. Asking for view therefore still plays every race, and the saving in time is for the earlier moments.

Passing over a picture has one subtle effect. Shot advances the game while the screen settles and while the frame is written, 32 frames in total. If a skipped picture took no frames, the following races would start at a different frame than in a full run, and anything random drawn per frame could probably come out differently. The lambda therefore steps the same 32 frames when it skips, which costs little next to a race. If the settle time given to ScreenTool ever changes, this number has to change with it, so the comment says what it is made of.

With the arguments docs/screenshots between_races, the present code ignores the second word, plays on and writes three files. The new code writes tournament_between_races.png, skips all three Continue blocks and returns 0. With docs/screenshots veiw, the present code again does the full run, while the new code prints the accepted names and returns 1. A check should pin down those two cases, the unchanged three files without a second argument, and a status of 1 when a result screen never appears before the wanted moment.

@@ -2,7 +2,9 @@
 // throwaway profile with the city's best car, the pedal bot at the pedals, the manual clock) and
 // saves what the player sees at three moments: the result screen between two races of the phase,
 // the phase won, and the tournament view with the next phase under way and one rival opened up.
-//   tournament_screens [folder]   (default: docs/screenshots)
+//   tournament_screens [folder] [moment]   (default: docs/screenshots all)
+// The moment is between_races, phase_won, view or all; a run for a single one saves only that
+// picture and ends there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,12 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "docs/screenshots";
+  const std::string wanted = argc > 2 ? argv[2] : "all";
+  if (wanted != "all" && wanted != "between_races" && wanted != "phase_won" && wanted != "view") {
+    std::fprintf(stderr, "tournament_screens: no moment \"%s\" (between_races, phase_won, view or all)\n",
+                 wanted.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(folder);
   char profile[] = "/tmp/tournament_screens.XXXXXX";
   if (!mkdtemp(profile)) return 1;
@@ -85,24 +93,31 @@
     bool ok = screens.Tap("MenuCanvas/Safe/MainMenu/RaceButton") &&
               screens.Tap("MenuCanvas/Safe/RaceTypeSelection/Modes/TOURNAMENT") &&
               screens.Tap(view + "Phase1/Races/RaceButton") && screens.ResultUp();
-    if (ok) {
-      screens.Shot("tournament_between_races.png");
+    // Saves the moment's picture if it is wanted; true when no later one is.
+    const auto shoot = [&](const std::string& moment) {
+      if (wanted == "all" || wanted == moment) {
+        screens.Shot("tournament_" + moment + ".png");
+      } else {
+        screens.Step(32);  // the frames of a shot (30 to settle, 2 to save): the run goes on the same
+      }
+      return moment == "view" || wanted == moment;
+    };
+    bool done = ok && shoot("between_races");
+    if (ok && !done) {
       screens.Continue();
       ok = screens.ResultUp();
     }
-    if (ok) {
+    if (ok && !done) {
       screens.Continue();
       ok = screens.ResultUp();
     }
-    if (ok) {
-      screens.Shot("tournament_phase_won.png");
+    done = done || (ok && shoot("phase_won"));
+    if (ok && !done) {
       screens.Continue();
       ok = screens.Tap(view + "Phase2/Races/List/Race2");
     }
-    if (ok) {
-      screens.Shot("tournament_view.png");
-      status = 0;
-    }
+    done = done || (ok && shoot("view"));
+    if (done) status = 0;
     app.Shutdown();
   }
   std::filesystem::remove_all(profile);
